Recordings recovered at start-up after a crash are handed to the pending list in the order of their mark file names, although that list is meant to read oldest first. Their dates can also be wrong. A recording whose file was copied or restored from a backup is stamped with the day of the copy, even when its modification time shows that it is older. Recovered recordings should be kept in the order they were recorded, and each should be dated no later than its file's last modification, so that users can recognise what they said and when.

At the moment `keepUntranscribed` lists the marks with `entryInfoList`, walks them and calls `pending.keep` for each recording as soon as it reaches it. No sort flag is passed, so `QDir` uses its default order, which is by name. The order of recovery is therefore the alphabetical order of the mark files, and the time of recording plays no part in it.

That matters because `PendingRecordings` is documented as listing the kept recordings oldest first. `keep` probably puts each new item at the end of the list, since in normal use a recording fails just after it is made and is therefore the newest. Recovery is different: several recordings can arrive in one go, and their names need not say which came first.

Take two marked recordings, `a.wav` made at 14:05 and `b.wav` made at 09:30 on the same day. The present loop meets the mark of `a.wav` first, so it keeps the 14:05 recording and then the 09:30 one. With the recordings sorted by time before any of them is kept, `b.wav` goes in first with its 09:30 timestamp and `a.wav` follows.

The second weakness is in `timestampOf`. It takes `birthTime()` whenever that is valid and looks at `lastModified()` only when it is not. For a file that has stayed where it was recorded this is right, because the creation time is the start of the recording. For a file that was copied or restored, the creation time is the moment of the copy, while the modification time is often preserved from the recording.

A file cannot have been last written before it was recorded, so a creation time later than the modification time cannot be when the recording began. Suppose a restored file was created on 2024-05-10 at 08:00 and last modified on 2024-05-03 at 17:42, both in local time. Today it is listed as "2024-05-10 08:00". Taking the earlier of the two times gives "2024-05-03 17:42", which is the end of the recording rather than its start, but far closer to the truth.

The two problems belong together. If I sorted by the creation time alone, a restored recording would be placed among those of the day it was restored, and the order would be wrong for the same reason as the date. So one function, `recordedAt`, should decide the time, and both the sort and the printed timestamp should use its result. `timestampOf` then only formats a `QDateTime`, still in local time and still as "yyyy-MM-dd HH:mm".

I could sort on the formatted timestamp instead, but it stops at the minute, so two short recordings made within the same minute would fall back to name order. Keeping the `QDateTime` in a small struct beside the mark and the recording path preserves the precision that the file system offers. It also means that each file's time is worked out once, before anything is moved.

Asking `QDir` to sort by time would be shorter, but it would sort the marks and not the recordings. A mark is a separate file with times of its own, and a copy can change those independently of the audio. `QDir::Time` also looks at the modification time only, so it would not agree with the date shown to the user. Sorting inside `PendingRecordings` is not attractive either, because every other path that keeps a recording would be affected by a need that arises only here.

Sorting requires all the candidates before the first `keep`, so the loop has to be divided. `findUntranscribed` keeps the part that reads the marks and removes those whose recording is gone or empty, and it returns what is left, sorted. `keepUntranscribed` goes through that list and retains its signature, so `collect` can call it exactly as before. The dead marks are now all removed before the first recording is moved, but the same marks go in the end.

This division opens a short interval between looking at a recording and moving it. Recovery runs only in a process that finds itself the sole user of the documents folder, so no other instance of the app should touch the file in between. If a file did vanish, `keep` would presumably fail, and the existing failure branch would print the error and leave the mark for the next start. That is the treatment any failed move gets today, and the loop still goes on to the next recording.

When two recordings have exactly the same time, the result should still be predictable. `std::stable_sort` leaves equal elements in the order they arrived, which is the name order from `entryInfoList`, so ties behave as they do now. The comparison is between `QDateTime` values and therefore between instants, so the change to local time belongs only in the formatting.

Missing times need care, because the present code allows for a file system that reports no valid birth time. If only one of the two times is valid, `recordedAt` returns that one, and if neither is, it returns `clock.now()`, so the fallbacks give the same results as today. A recording dated by the clock sorts behind those with real times in the past, which is a reasonable place for one whose age is unknown. The one cost I accept is that a bogus early modification time now wins over a sound creation time.

The comments have to follow the behaviour. The summary at the top of the file should say that recordings are handed over oldest first and how they are dated, and the comment that describes preferring the creation time becomes false and has to be replaced. The remark about a mark whose `recordingOf` is empty moves to `findUntranscribed`, where that case is handled. `std::min` and `std::stable_sort` need `<algorithm>`, and I include `<QDateTime>` and `<QList>` because the code now names those types itself.

A test should create two recordings larger than a bare header, mark both, and set their modification times in the past so that the alphabetically later name is the older file. After `collect`, the items should appear with the older one first, and each timestamp should match the modification time that was set. Using the modification time makes this practical, since a test cannot portably set a creation time. A further case with equal times should pin the name order, and the existing checks on failed moves and removed marks should hold without alteration.

@@ -2,7 +2,8 @@
  * Cleans up at start-up after earlier processes that ended early. Stale temporary folders are
  * swept whenever the temporary folder is known. Untranscribed recordings and leftover spoken
  * replies are touched only when the documents lock reports this process alone. Recordings are
- * found through their marks and handed to PendingRecordings. A mark is removed once its recording
+ * found through their marks and handed to PendingRecordings oldest first, each dated by the
+ * earlier of its creation and modification times. A mark is removed once its recording
  * is kept or turns out to be gone or empty, and it stays on a failed keep so the next start
  * retries. share() is then called on the lock whether or not anything was collected.
  */
@@ -17,32 +18,52 @@
 #include "platform/processtemporary.h"
 #include "platform/shareduse.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // A WAV file's header alone: no audio was written after it.
 constexpr qint64 wavHeaderBytes = 44;
 
-// Prefers the creation time, then the modification time, then the clock, since a file system may
-// report no valid birth time.
-QString timestampOf(const QFileInfo &file, const Clock &clock)
+// A marked recording that holds audio and is still to be kept.
+struct Untranscribed {
+    QString mark;
+    QString recording;
+    QDateTime when; // when it was recorded, as far as its file tells
+};
+
+// The earlier of the creation and modification times: a copied or restored file is created anew,
+// but often keeps the modification time of its recording. A file system may report no valid birth
+// time; the other time is then used, and the clock when neither is valid.
+QDateTime recordedAt(const QFileInfo &file, const Clock &clock)
 {
-    QDateTime when = file.birthTime();
-    if (!when.isValid())
-        when = file.lastModified();
-    if (!when.isValid())
-        when = clock.now();
+    const QDateTime created = file.birthTime();
+    const QDateTime modified = file.lastModified();
+    if (created.isValid() && modified.isValid())
+        return std::min(created, modified);
+    if (created.isValid())
+        return created;
+    if (modified.isValid())
+        return modified;
+    return clock.now();
+}
+
+// The time as the pending list stores it: local, to the minute.
+QString timestampOf(const QDateTime &when)
+{
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// Returns how many recordings were moved to pending. A mark whose recordingOf is empty is skipped
-// and left in place.
-int keepUntranscribed(const QString &documents, PendingRecordings &pending, const Clock &clock)
+// Returns the marked recordings that hold audio, oldest first. The mark of a recording that is
+// gone or empty is removed. A mark whose recordingOf is empty is skipped and left in place.
+QList<Untranscribed> findUntranscribed(const QString &documents, const Clock &clock)
 {
-    int kept = 0;
+    QList<Untranscribed> found;
     const QFileInfoList marks =
         QDir(documents).entryInfoList({recordingmarks::markPattern()}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &mark : marks) {
@@ -57,16 +78,33 @@
             QFile::remove(mark.filePath());
             continue;
         }
+        found.append(Untranscribed{mark.filePath(), recording, recordedAt(audio, clock)});
+    }
+    // The marks are listed by name; a stable sort keeps that order among equal times.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Untranscribed &left, const Untranscribed &right) {
+                         return left.when < right.when;
+                     });
+    return found;
+}
+
+// Returns how many recordings were moved to pending. They are handed over oldest first, the order
+// in which the pending list shows them.
+int keepUntranscribed(const QString &documents, PendingRecordings &pending, const Clock &clock)
+{
+    int kept = 0;
+    const QList<Untranscribed> found = findUntranscribed(documents, clock);
+    for (const Untranscribed &item : found) {
         QString error;
-        if (!pending.keep(recording, timestampOf(audio, clock), FailureKind::unreachable,
+        if (!pending.keep(item.recording, timestampOf(item.when), FailureKind::unreachable,
                           QStringLiteral("The app ended before the transcript came back."),
                           &error)) {
             // The mark stays: the next start tries again.
-            console::print(QStringLiteral("Failed to keep the recording ") + recording +
+            console::print(QStringLiteral("Failed to keep the recording ") + item.recording +
                            QStringLiteral(": ") + error);
             continue;
         }
-        QFile::remove(mark.filePath());
+        QFile::remove(item.mark);
         ++kept;
     }
     return kept;
